The game menu tests exercise the rows through the pointer alone: hovering and clicking. GameMenu can also be worked from a game controller through openAtFirstRow, moveSelection and runSelection, and that path has no coverage, so a broken step or a wrong row would go unnoticed. Please cover opening on the first row, stepping down past the separators and round to the first row, stepping up from a row the pointer has entered, and running the selected item with the menu already closed. With no selection, running should do nothing, and a step should select the first row.

The hover test opens the menu with btn_game_menu_topClick, sends a QEnterEvent to rows 7 and 9, and looks only at autoFillBackground. It establishes that an item row lights up, that a separator does not, and that leaving row 7 clears its highlight. It says nothing about which row counts as selected, because it never asks selectedRow. The click test that follows it also reaches the rows through mouse events.

GameMenu has a second way in, meant for a game controller: openAtFirstRow, moveSelection, runSelection and selectedRow. Its contract is that one row at a time is selected, that this row shows as a row under the pointer does, and that the pointer selects the row it enters. That is enough to write exact expectations without knowing how the selection is kept. Since a player with a controller has no pointer to fall back on, a selection that lands on a separator or runs the wrong item matters as much as a broken click.

The stepping is where a mistake is most likely, because items 5, 9 and 12 are separators. Starting at row 1, repeated calls of moveSelection(1) should give 2, 3, 4, 6, 7, 8, 10, 11, 13 and then 1 again. From row 4 the answer is therefore 6, not 5, and from row 13 it is 1. Under the present tests an implementation that stops on row 5 passes, since the hover and click checks around it never take a step. With the full walk spelled out, the fourth step fails at once with 5 against 6.

The number alone is not sufficient, because the player sees only the highlight. I want each step of the downward walk to confirm that the highlighted rows are exactly the selected one. Checking only that the new row is highlighted would miss an old row that stays lit, so I collect the numbers of all rows with autoFillBackground set and compare the whole list. That belongs in GameMenuRig beside row(), which already uses the same numbering from 1.

For the upward direction I start from the pointer. Entering row 13 must select it, so three calls of moveSelection(-1) should give 11, 10 and 8, crossing the separators at 12 and 9. This covers the mixed use of pointer and controller and the negative step in one go. I leave out stepping up from row 1, because the contract spells out the wrap only from the last row to the first, and I would rather not fix a result that I have inferred. Sending the enter event is now needed in two tests, so it becomes a rig helper too, and the hover test uses it with the same rows and the same three points as before. Its expectations stay as they are.

Running a selection deserves its own test, because its order differs from that of a click. A click runs the item and the release then closes the menu, as the comment above the click test says, whereas runSelection closes first and runs afterwards. Checking GameMenuOpen after the call cannot tell these two orders apart. RecordingCommands has the also hook, which runs inside the command, so I read GameMenuOpen there and expect false. The local flag starts as true, so a command that never runs cannot satisfy that check by accident.

The same test covers the empty selection. The menu symbol opens the menu with no row selected, so selectedRow is 0, and runSelection must then record no command and leave the menu open. A step from that state selects the first row whichever way it goes. I use -1 for this, because a plain +1 from 0 reaches 1 by simple arithmetic and would prove little. Running that row must then record exactly "about", which also shows that the earlier call without a selection added nothing.

The description at the top of the file should mention the controller, since it summarises what the tests cover. No other part of the program has to change, and no new include is needed: std::vector, QEnterEvent and QApplication are already in use here. The expectations rest on the documented contract of GameMenu, so a failure would point to a difference between that contract and its implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests the two menus over a RecordingCommands object that notes each command run.
  * menuItemForShortcut and PopupMenu map items to their commands and check marks. GameMenu builds
- * one QLabel row per item on demand and resizes the caller's picture through a callback. Several
+ * one QLabel row per item on demand and resizes the caller's picture through a callback. A game
+ * controller moves through the same rows one at a time and runs the selected one. Several
  * tests then flush deferred deletes to prove that rows closed or destroyed during their own click
  * survive that event and are gone afterwards.
  */
@@ -139,6 +140,18 @@
   }
   // Rows are numbered from 1, like the items.
   QLabel* row(int i) { return menu.GameMenuRows().at(std::size_t(i - 1)); }
+  // Stands in for the pointer moving onto row i.
+  void enterRow(int i) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(row(i), &enter);
+  }
+  // The numbers of all highlighted rows, in menu order.
+  std::vector<int> highlightedRows() {
+    std::vector<int> numbers;
+    for (int i = 1; i <= int(menu.GameMenuRows().size()); ++i)
+      if (row(i)->autoFillBackground()) numbers.push_back(i);
+    return numbers;
+  }
 };
 
 TEST(GameMenu, OpensThirteenRowsWithCaptionsAndCheckMarks) {
@@ -182,16 +195,51 @@
 TEST(GameMenu, HoverHighlightsItemRowsButNotSeparators) {
   GameMenuRig rig;
   rig.menu.btn_game_menu_topClick();
-  for (int i : {7, 9}) {
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(rig.row(i), &enter);
-  }
+  for (int i : {7, 9}) rig.enterRow(i);
   EXPECT_TRUE(rig.row(7)->autoFillBackground());
   // Row 9 is a separator and gets no highlight.
   EXPECT_FALSE(rig.row(9)->autoFillBackground());
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(rig.row(7), &leave);
   EXPECT_FALSE(rig.row(7)->autoFillBackground());
+}
+
+// The controller's selected row is the one highlighted row, and is never a separator.
+TEST(GameMenu, ControllerStepsPastSeparatorsAndRoundToTheFirstRow) {
+  GameMenuRig rig;
+  rig.menu.openAtFirstRow();
+  ASSERT_TRUE(rig.menu.GameMenuOpen);
+  EXPECT_EQ(rig.menu.selectedRow(), 1);
+  for (int expected : {2, 3, 4, 6, 7, 8, 10, 11, 13, 1}) {
+    rig.menu.moveSelection(1);
+    EXPECT_EQ(rig.menu.selectedRow(), expected);
+    EXPECT_EQ(rig.highlightedRows(), (std::vector<int>{expected}));
+  }
+  // The pointer selects the row it enters, and the controller goes on from there.
+  rig.enterRow(13);
+  for (int expected : {11, 10, 8}) {
+    rig.menu.moveSelection(-1);
+    EXPECT_EQ(rig.menu.selectedRow(), expected);
+  }
+}
+
+TEST(GameMenu, RunSelectionClosesTheMenuBeforeItsItemRuns) {
+  GameMenuRig rig;
+  bool openDuringCommand = true;
+  rig.commands.also = [&](const std::string&) { openDuringCommand = rig.menu.GameMenuOpen; };
+  // The menu symbol opens the menu with no row selected, so there is nothing to run.
+  rig.menu.btn_game_menu_topClick();
+  EXPECT_EQ(rig.menu.selectedRow(), 0);
+  rig.menu.runSelection();
+  EXPECT_TRUE(rig.commands.ran.empty());
+  EXPECT_TRUE(rig.menu.GameMenuOpen);
+
+  // Without a selection even a step up selects the first row.
+  rig.menu.moveSelection(-1);
+  EXPECT_EQ(rig.menu.selectedRow(), 1);
+  rig.menu.runSelection();
+  EXPECT_EQ(rig.commands.ran, (Names{"about"}));
+  EXPECT_FALSE(openDuringCommand);
 }
 
 // A click runs the item, then the release closes the menu; a separator
